When a program given without a slash is found in PATH only as a regular file without execute permission, findProgram reports "No such file or directory". That sends the user looking for a missing program. It should report the permission problem, while still preferring a runnable file in any PATH directory.

For a bare name, findProgram tries each PATH directory and asks executableFile about the candidate. That helper folds three questions into one bool: whether stat succeeds, whether the file is regular, and whether access grants X_OK. A script that is installed but lacks its execute bit therefore looks the same as no file at all, and the search ends in strerror(ENOENT). The monitor checks its --program and sendmail settings through this function, so the wrong reason probably reaches the user at start-up, where it is least helpful.

I want the loop to see the access failure separately. The helper then only answers whether the path is a regular file, and the loop calls access itself and keeps errno when it fails. Returning at the first non-executable match would be simpler, but it would break a setup where a later directory holds a runnable file of the same name. The failure is therefore only remembered, and the search goes on.

Take PATH "/opt/tools:/usr/bin" and the name "notify", where /opt/tools/notify is a regular file with mode 0644 and /usr/bin has no such file. Today the problem is "No such file or directory"; afterwards it is "Permission denied". If /usr/bin/notify exists and is executable, the result is that path with an empty problem, both today and afterwards.

Directories and other non-regular files stay out of it: a directory called "notify" on PATH is skipped, and the result remains ENOENT if nothing else matches. A candidate whose stat fails is skipped too, even when the cause is an unsearchable PATH directory, because that does not show that the program exists there. Callers that only test whether problem is empty see no difference; only the text changes. A test should pin down the non-executable file alone, the same file ahead of a runnable one, and a directory of that name.

@@ -98,10 +98,10 @@
            info.si_pid == pid;
 }
 
-bool executableFile(const std::string& path) {
+// Whether `path` is a regular file, executable or not.
+bool regularFile(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -128,16 +128,23 @@
     const char* path = std::getenv("PATH");
     // An unset PATH falls back to this fixed list.
     std::istringstream dirs(path ? path : "/usr/local/bin:/usr/bin:/bin");
+    // A regular file that may not be executed does not end the search, but when no runnable one
+    // turns up, its error is reported instead of ENOENT.
+    int problem = ENOENT;
     for (std::string dir; std::getline(dirs, dir, ':');) {
         // An empty PATH entry stands for the current directory. With PATH "/usr/bin::/bin" and
         // name "mail", the candidates are /usr/bin/mail, ./mail and /bin/mail, and the first
         // executable regular file wins.
         const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (executableFile(candidate)) {
+        if (!regularFile(candidate)) {
+            continue;
+        }
+        if (::access(candidate.c_str(), X_OK) == 0) {
             return {candidate, {}};
         }
-    }
-    return {{}, std::strerror(ENOENT)};
+        problem = errno;
+    }
+    return {{}, std::strerror(problem)};
 }
 
 ChildQueue::ChildQueue(platform::RunLoop& loop, platform::Duration limit)
